The steps file tests leave much of the documented format unpinned. The last step of the sample is checked by name alone, fault quoting is tried only on enormous lines, and lines with missing or surplus words are covered unevenly. Extend the tests to cover the text every step keeps, key lists read as `--keys` reads them, the line number of the first fault, each control character, and a file giving the same steps as its content. The program runs should also cover a popup never shown and files that are empty, comment-only, missing or too large, so that format regressions show up here.

The steps file is a small language: a keyword per line, a fixed set of arguments, and faults that name the file and the line. `ReadRunSteps` takes the content as a string and `ReadRunStepsFile` takes a path, and `app/QuorvaleSteps.h` describes both quite precisely. The tests touch each keyword, but they stop short of several things that the header promises. A scripted run depends on those promises, because a misread step shows up later as an odd failure somewhere in the program.

The sample with every kind of step shows the gap well. Its eighth step, `screen level`, is checked by `name` and by nothing else, so a reader that gave it the wrong `Kind` would pass. The `doubleclick -3 7` step before it is checked for kind and position, but not for the line that it keeps in `text`. That line matters because the program quotes the step when it is never reached. I check the eight texts in one loop over a list, which also pins that the leading blanks of `  popup EnterNameMenu` and the CR of the `screen MainMenu` line are not part of the text.

The sample content is an inline argument of that one test today. I move it to a constant, `kEveryKind`, because two more tests need a content that exercises all of the keywords. The bytes stay the same, so the eight steps expected by the existing test still follow from it.

For `keys` the header says that the list uses the `--keys` syntax, and `plat::ParseKeyChordList` is the parser for such lists. Its result type, `KeyChord`, has a defaulted `operator==`, so I can compare the chords of a step with those that the parser gives for the same list. This is better than copying key codes into the test: the expectation is the agreement itself, and a key symbol may change without breaking it. One direct value stays useful: the character of `Shift+V` must be `V`, because the parser's header promises capitals with Shift.

The lists that I choose cover modifiers in lower case, the long name `Control`, a keypad digit, a plain digit with blanks around the comma, and named keys in mixed case. I also require that the chords are not empty, since two empty vectors would compare equal and hide a failure in both places.

The table of refused lines has `keys A,,B` and a bare `keys`, a bare `screen`, and `popup A B`. The counterparts are worth having: `screen A B`, a bare `popup`, and missing or surplus words for `wait`, `click` and `doubleclick`. For the two `click` lines I expect only the prefix `'click' takes a`, because `click` has two wordings and which one is chosen for no words or three words is not something to fix here. The new `keys` lines likewise expect only the `keys: ` prefix, and they cover a trailing comma, a modifier alone, a repeated modifier, two keys in one chord and an unknown name after a modifier.

Quoting has a boundary that the table never approaches. The comment says that a quote is cut after 80 characters, but the lines that test it hold 800000 and 100000 characters. With those rows alone, a cut that happened to a line of exactly 80 characters would go unnoticed. I add 80 and 81 letters `z`. The first must come back whole as `unknown step '` followed by the 80 letters and a closing quote, while the second must come back as 80 letters, the ellipsis and the quote.

The table also puts each refused line in the same place, so it says little about counting. A separate test gives whole contents instead. For `wait 1\nwait x\nclik 3 4\n` the expected fault starts with `f.steps:2: 'wait' takes a number of updates`, which pins that the earlier of two faults is named. Comments, empty lines and CR LF endings are counted too, and the sample of ten lines followed by `clik 3 4` has to report line 11.

Control characters have three examples in the table: NUL, escape and a CR in the middle of a line. The header promises refusal for any control character other than a tab, so I loop over the values below the space, leaving out the line feed because it ends the line. I compare only the start of the message, up to the opening parenthesis, since the spelling of each character between the parentheses is settled only for the ones in the table. For the tab I assert just that the fault, if there is one, does not speak of a control character; whether a tab separates words is not stated, so I do not decide it in a test.

The file tests need a second scratch folder. The present one is made by hand and removed in the last line of the test, so a failing `ASSERT_EQ` on `mkfifo` returns early and leaves the folder behind. A small `StepsFolder` struct that creates the folder and removes it in its destructor serves both tests and closes that gap. I considered a gtest fixture, but `TEST_F` would force another suite name on the existing test, while a local object keeps `QuorvaleSteps` as it is.

With that folder, one test writes `kEveryKind` to a file and compares the reading of the file with the reading of the string, field by field. Comparing the two readings means that I need not claim what a `wait` step holds in `x` or `name`; the two have only to agree. The same test appends `wait x` and expects the path, line 11 and the `wait` fault, because `ReadRunStepsFile` promises the faults of `ReadRunSteps` for a bad line. I open the files in binary mode so that the CR bytes reach the disk unchanged.

At program level the unreached row uses a `screen` step only. A `popup` step waits on a different condition, the top popup, so it deserves its own row. For `wait 5\npopup NoSuchMenu\n` over 300 frames, no present row tries the case; the new row expects exit code 1 and `step 2 not reached: popup NoSuchMenu`.

The refused files at program level include a folder, a FIFO and `/dev/zero`. I add an empty file, one with comments only, a path where nothing exists, and one above `Kit::kStepsFileLimit`. All of them should end with code 2 and without `screen: splash`, as the folder does, because they are refused by the same reader. The last two need `@missing` and `@big` in the `file` field, and the comments that explain that field and the parameterized test have to mention them.

Each row has a `kind`, and the sanitizer builds keep only the first row of each kind. I therefore give the files without steps the kind `no steps` and the missing and oversized files the kind `cannot be read`, so that one of each still runs there. The popup row shares `never reached` with the screen row, as both end a run in the same way. The remaining assumption is that the surplus-word messages begin as the existing ones do; the header's syntax makes that probable, and the prefixes I compare are kept short for that reason.

@@ -23,15 +23,54 @@
 namespace fs = std::filesystem;
 using Kind = Kit::RunStep::Kind;
 
+// Ten lines: every kind of step, a comment, an empty line, leading blanks and both line ends.
+const std::string kEveryKind = "# a comment\r\nscreen MainMenu\r\n\n  popup EnterNameMenu\nwait 400\n"
+                               "keys Backspace,Shift+V, Enter\nclick idStartGame\nclick 512 400\n"
+                               "doubleclick -3 7\nscreen level\n";
+
+// The chords of a list as --keys reads it.
+std::vector<plat::KeyChord> Chords(const std::string& list)
+{
+    std::vector<plat::KeyChord> chords;
+    std::string error;
+    EXPECT_TRUE(plat::ParseKeyChordList(list, chords, error)) << error;
+    return chords;
+}
+
+// Two readings hold the same steps, field by field.
+void ExpectSameSteps(const std::vector<Kit::RunStep>& read, const std::vector<Kit::RunStep>& wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(wanted[i].text);
+        EXPECT_EQ(read[i].kind, wanted[i].kind);
+        EXPECT_EQ(read[i].name, wanted[i].name);
+        EXPECT_EQ(read[i].count, wanted[i].count);
+        EXPECT_EQ(read[i].x, wanted[i].x);
+        EXPECT_EQ(read[i].y, wanted[i].y);
+        EXPECT_TRUE(read[i].chords == wanted[i].chords);
+        EXPECT_EQ(read[i].text, wanted[i].text);
+    }
+}
+
+// A folder of one test's own, removed with its files when the test ends (a failed one too).
+struct StepsFolder
+{
+    const fs::path path;
+    explicit StepsFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + std::to_string(::getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~StepsFolder() { fs::remove_all(path); }
+};
+
 TEST(QuorvaleSteps, EveryKindOfStepIsRead)
 {
     std::vector<Kit::RunStep> steps;
     std::string error;
-    ASSERT_TRUE(Kit::ReadRunSteps("# a comment\r\nscreen MainMenu\r\n\n  popup EnterNameMenu\nwait 400\n"
-                                  "keys Backspace,Shift+V, Enter\nclick idStartGame\nclick 512 400\n"
-                                  "doubleclick -3 7\nscreen level\n",
-                                  "f.steps", steps, error))
-        << error;
+    ASSERT_TRUE(Kit::ReadRunSteps(kEveryKind, "f.steps", steps, error)) << error;
     ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].kind, Kind::Screen);
     EXPECT_EQ(steps[0].name, "MainMenu");
@@ -52,7 +91,33 @@
     EXPECT_EQ(steps[6].kind, Kind::DoubleClickAt);
     EXPECT_EQ(steps[6].x, -3);
     EXPECT_EQ(steps[6].y, 7);
+    EXPECT_EQ(steps[7].kind, Kind::Screen);
     EXPECT_EQ(steps[7].name, "level");
+    EXPECT_EQ(steps[3].chords[1].character, 'V');
+    EXPECT_TRUE(steps[3].chords == Chords("Backspace,Shift+V,Enter"));
+    // Each step keeps its line, without the blanks before it and its line end.
+    const char* const texts[] = {"screen MainMenu",   "popup EnterNameMenu", "wait 400",
+                                 "keys Backspace,Shift+V, Enter", "click idStartGame", "click 512 400",
+                                 "doubleclick -3 7",  "screen level"};
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].text, texts[i]);
+}
+
+// A keys step takes the --keys syntax: modifiers, the groups of keys, names in any case.
+TEST(QuorvaleSteps, AKeysStepReadsItsListAsTheKeysOptionDoes)
+{
+    const std::string lists[] = {"a", "ctrl+alt+D,F11,Shift+F11", "Control+Alt+Shift+Delete",
+                                 "Num0 , 7,esc", "PageUp,pagedown,LEFT,Space"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        std::vector<Kit::RunStep> steps;
+        std::string error;
+        ASSERT_TRUE(Kit::ReadRunSteps("keys " + list + "\n", "k.steps", steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, Kind::Keys);
+        EXPECT_FALSE(steps[0].chords.empty());
+        EXPECT_TRUE(steps[0].chords == Chords(list));
+    }
 }
 
 TEST(QuorvaleSteps, LinesThatAreNotStepsAreRefusedWithTheirFileAndLine)
@@ -70,12 +135,28 @@
         {"keys", "keys: "},
         {"screen", "'screen' takes one name"},
         {"popup A B", "'popup' takes one name"},
+        {"screen A B", "'screen' takes one name"},
+        {"popup", "'popup' takes one name"},
+        {"wait", "'wait' takes a number of updates"},
+        {"wait 5 6", "'wait' takes a number of updates"},
+        {"click", "'click' takes a"},
+        {"click 5 6 7", "'click' takes a"},
+        {"doubleclick", "'doubleclick' takes a position X Y"},
+        {"doubleclick 5 6 7", "'doubleclick' takes a position X Y"},
+        {"doubleclick idStartGame", "'doubleclick' takes a position X Y"},
+        {"keys A,", "keys: "},
+        {"keys Shift", "keys: "},
+        {"keys Shift+Shift+A", "keys: "},
+        {"keys A+B", "keys: "},
+        {"keys Shift+NoSuchKey", "keys: "},
         // A control character is no part of a step: the line is refused, not waited for.
         {std::string("screen MainMenu\0junk", 20),
          "the line holds a control character (\\x00): screen MainMenu\\x00junk"},
         {"screen Main\x1B[2JMenu", "the line holds a control character (\\x1B): screen Main\\x1B[2JMenu"},
         {"wait 5\rwait 6", "the line holds a control character (\\r): wait 5\\rwait 6"},
         // What a fault quotes of the line is cut after 80 characters.
+        {std::string(80, 'z'), "unknown step '" + std::string(80, 'z') + "'"},
+        {std::string(81, 'z'), "unknown step '" + std::string(80, 'z') + ellipsis + "'"},
         {std::string(800000, 'z'), "unknown step '" + std::string(80, 'z') + ellipsis + "'"},
         {"keys " + std::string(100000, 'q'), "keys: unknown key \"" + std::string(80, 'q') + ellipsis + "\""},
         {"\xFF\xFE"
@@ -94,15 +175,56 @@
     }
 }
 
+// The first line that is no step is the one named; comments, empty lines and lines ended with
+// CR LF count as lines.
+TEST(QuorvaleSteps, TheFirstFaultIsNamedWithItsLine)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"clik 3 4\nwait x\n", "f.steps:1: unknown step 'clik'"},
+        {"wait 1\nwait x\nclik 3 4\n", "f.steps:2: 'wait' takes a number of updates"},
+        {"wait 1\nclik 3 4", "f.steps:2: unknown step 'clik'"},
+        {"# a comment\n\nwait 1\n# another\nclik 3 4\n", "f.steps:5: unknown step 'clik'"},
+        {"# a comment\r\n\r\nwait 1\r\nclik 3 4\r\n", "f.steps:4: unknown step 'clik'"},
+        {kEveryKind + "clik 3 4\n", "f.steps:11: unknown step 'clik'"},
+    };
+    for (const auto& [content, fault] : cases) {
+        SCOPED_TRACE(content);
+        std::vector<Kit::RunStep> steps;
+        std::string error;
+        EXPECT_FALSE(Kit::ReadRunSteps(content, "f.steps", steps, error));
+        EXPECT_EQ(error.rfind(fault, 0), 0u) << error;
+        EXPECT_TRUE(steps.empty());
+    }
+}
+
+// A line with a control character is refused for it, unless the character is a tab.
+TEST(QuorvaleSteps, ControlCharactersOtherThanATabAreRefused)
+{
+    for (char c = 0; c < ' '; ++c) {
+        if (c == '\n')
+            continue;
+        SCOPED_TRACE(int(c));
+        const std::string line = std::string("screen Main") + c + "Menu";
+        std::vector<Kit::RunStep> steps;
+        std::string error;
+        const bool read = Kit::ReadRunSteps("wait 1\n" + line + "\n", "c.steps", steps, error);
+        if (c == '\t') {
+            EXPECT_EQ(error.find("control character"), std::string::npos) << error;
+        } else {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(error.rfind("c.steps:2: the line holds a control character (", 0), 0u) << error;
+        }
+    }
+}
+
 // A steps file is read only when it is a regular file of at most kStepsFileLimit bytes; anything
 // else is refused at once with the file named. A FIFO is opened without waiting for a writer (a
 // watchdog opens one after a while, so that a reader that waited would end and fail instead of
 // hanging the suite).
 TEST(QuorvaleSteps, FilesThatAreNotStepsAreRefusedAtOnce)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quorvale_steps_files_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const StepsFolder scratch("quorvale_steps_files_");
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "a_folder");
     ASSERT_EQ(::mkfifo((folder / "a_fifo").c_str(), 0600), 0);
     std::ofstream(folder / "empty.steps").close();
@@ -155,7 +277,24 @@
         EXPECT_EQ(error, c.fault.empty() ? std::string() : path + ":0: " + c.fault);
         EXPECT_EQ(steps.size(), c.fault.empty() ? 1u : 0u);
     }
-    fs::remove_all(folder);
+}
+
+// A file gives the steps of its content, and a fault in one of its lines with the file's path.
+TEST(QuorvaleSteps, AFileIsReadAsItsContentIs)
+{
+    const StepsFolder scratch("quorvale_steps_content_");
+    const std::string good = (scratch.path / "good.steps").string();
+    const std::string bad = (scratch.path / "bad.steps").string();
+    std::ofstream(good, std::ios::binary) << kEveryKind;
+    std::ofstream(bad, std::ios::binary) << kEveryKind << "wait x\n";
+    std::vector<Kit::RunStep> read, wanted, none;
+    std::string error;
+    ASSERT_TRUE(Kit::ReadRunStepsFile(good, read, error)) << error;
+    ASSERT_TRUE(Kit::ReadRunSteps(kEveryKind, good, wanted, error)) << error;
+    ExpectSameSteps(read, wanted);
+    EXPECT_FALSE(Kit::ReadRunStepsFile(bad, none, error));
+    EXPECT_EQ(error.rfind(bad + ":11: 'wait' takes a number of updates", 0), 0u) << error;
+    EXPECT_TRUE(none.empty());
 }
 
 class QuorvaleStepsRun : public ::testing::Test
@@ -201,7 +340,8 @@
     std::string said;    // on stderr (after the steps file's path when `file` names one of the test's)
     const char* notSaid; // not on stderr (may be null)
     const char* file;    // the steps file: "" s.steps, "@folder" the test's folder, "@fifo" a FIFO in
-                         // it, else that path
+                         // it, "@missing" a path in it where nothing is, "@big" a file in it over the
+                         // size limit, else that path
 };
 
 // From the first start (the name popup's offer kept) to the first level and its pause menu.
@@ -211,9 +351,9 @@
                                  "wait 150\nclick 985 24\npopup GameMenu\n";
 
 // A step never reached ends the run with its line (quoted up to 80 characters); a file that is not
-// steps (a line that is not a step, one with a NUL; a folder, a FIFO, a device in its place) is
-// refused before the start; a click by id reaches its control (a button of the pause menu's column
-// among them) or fails at once naming the id.
+// steps (a line that is not a step, one with a NUL; no step at all; a folder, a FIFO, a device or
+// nothing in its place; a file too large) is refused before the start; a click by id reaches its
+// control (a button of the pause menu's column among them) or fails at once naming the id.
 class StepsRunEnds : public QuorvaleStepsRun, public ::testing::WithParamInterface<StepsRow>
 {
 };
@@ -227,6 +367,11 @@
     } else if (file == "@fifo") {
         file = (folder / "a_fifo").string();
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else if (file == "@missing") {
+        file = (folder / "missing.steps").string();
+    } else if (file == "@big") {
+        file = (folder / "big.steps").string();
+        std::ofstream(file, std::ios::binary) << std::string(Kit::kStepsFileLimit, '#') << "\nwait 1\n";
     }
     std::string log;
     EXPECT_EQ(Run(c.steps, c.frames, log, file), c.code) << log;
@@ -251,6 +396,14 @@
          "@fifo"},
         {"dev zero", "not a regular file", "", 300, 2, "/dev/zero:0: the file cannot be read: it is a character device, not a regular file",
          "screen: splash", "/dev/zero"},
+        {"a popup never shown", "never reached", "wait 5\npopup NoSuchMenu\n", 300, 1,
+         "step 2 not reached: popup NoSuchMenu\n", nullptr, ""},
+        {"an empty file", "no steps", "", 300, 2, "s.steps:0: no steps", "screen: splash", ""},
+        {"a file of comments", "no steps", "# nothing\n\n", 300, 2, "s.steps:0: no steps", "screen: splash", ""},
+        {"a missing file", "cannot be read", "", 300, 2, ":0: the file cannot be read: No such file or directory",
+         "screen: splash", "@missing"},
+        {"a file too large", "cannot be read", "", 300, 2,
+         ":0: the file cannot be read: it holds more than 1048576 bytes", "screen: splash", "@big"},
         {"a click by an id the dialog lacks", "click by id",
          "screen MainMenu\npopup EnterNameMenu\nclick idNoSuchBtn\nwait 5\n", 3000, 1,
          "step 3 failed: click idNoSuchBtn: the dialog EnterNameMenu has no control idNoSuchBtn", nullptr, ""},
